On Windows, interrupting the packer with Ctrl+C or Ctrl+Break, or closing its console window, while it is writing an output file leaves the half-written .tobrin-pack-partial file beside the target. The class promises that such a file is removed when the program is interrupted, but on this platform only the destructor removes it, and an interrupted process never reaches the destructor.

Interrupting should delete the pending files, whether still open or already closed for the rename, and leave a finished target intact. Once interrupted, creating a pending file or renaming over a target should fail as interrupted. The process should still end in the usual way.

PendingFile creates a uniquely named file beside the target, and its destructor removes that file unless it was committed. The comment above the Windows destructor says that no signal watch exists on this platform, so the destructor is the only cleanup. The class is documented to clean up when the packer is ended by SIGINT, SIGTERM or SIGHUP as well, so Windows falls short of its own interface.

The cause is how a console program ends on Windows. Ctrl+C, Ctrl+Break and closing the window all reach the process as console control events, and the default handler ends the process without unwinding the main thread. No C++ destructor runs, so RemoveEntry(m_path) is never reached and the partial file stays on disk.

Take a target app.exe, with process id 4120 and a name built from 90001. Today a Ctrl+C in the middle of writing leaves app.exe.4120-90001.tobrin-pack-partial in the folder, and a later run has another process id or tick count and so does not reuse or clear that name. With the new code the handler deletes that path before the process ends, and app.exe is whatever it was before.

The natural hook is SetConsoleCtrlHandler. Its handler returns FALSE in every case, so the default handler still runs and the process ends with its usual exit code. Calling ExitProcess myself would save nothing and would take the decision away from any other handler. I leave CTRL_LOGOFF_EVENT alone, because it goes to services and does not end them.

The first obstacle is the share mode. The pending file is opened with share mode 0, so a DeleteFileW from the handler fails with a sharing violation while the stream is open, which is the most likely moment for an interrupt. Closing the FILE* from the handler's thread would race with the main thread writing to it. I therefore open the file with FILE_SHARE_DELETE, and the delete can then be requested by name while the handle is open. The file disappears at the latest when the process's handles are closed.

That has one side effect: another program can now delete or rename the pending file while it is open. Opening it for reading or writing is still refused, since neither FILE_SHARE_READ nor FILE_SHARE_WRITE is given. FILE_FLAG_DELETE_ON_CLOSE looks tempting, but a commit closes the file and then renames it, so the file would vanish on the successful path.

Unlike a POSIX signal handler, the console handler runs on its own thread while the main thread goes on. It can therefore take an ordinary lock, and it needs one. I use an SRWLOCK rather than std::mutex, because the packer is also built with MinGW and some MinGW runtimes lack std::mutex. The constructor holds the lock from before the first name is tried until the file is registered. Without that, an interrupt between CreateFileW and the registration would leave an unknown file behind, while registering a name before it is created could delete somebody else's file.

The lock alone does not cover a constructor that is waiting while the handler runs. When the handler releases the lock, the main thread could create a fresh file just before the process ends. So the handler also sets an ended flag, and a constructor that finds it set fails with errno EINTR and an empty m_path. IsOpen() is then false, as for any other failed creation.

The rename is the most delicate case. DeleteFileW opens the file by name and then marks it for deletion. If MoveFileExW ran between those two steps, the mark would land on the file that had just become the target, and both the old and the new app.exe would be lost. RenameReplacing therefore takes the same lock. If the handler comes first, the rename is refused with the text for EINTR and the old target stays. If the rename comes first, the handler looks for the old name, finds nothing, and the new target is complete.

Installing the handler has a trap of its own. The system may guard its handler list while it calls a handler, and that handler waits for my lock. Calling SetConsoleCtrlHandler with the lock held could then deadlock, so the constructor installs it before locking, through a function-local static that runs once. I never uninstall it, because doing that safely would raise the same ordering problem again for no gain. If installation fails, the packer works as it does now, with only the destructor cleaning up.

Each registered file is keyed by its PendingFile and carries the LongForm result used to create it. A relative target therefore still resolves to the right file if the working directory changes later, and the handler allocates no memory. Space for the entry is reserved before anything is created, so the registration cannot throw once the file exists. The list is a vector, since nothing stops a program from holding two pending files at once.

The destructor still closes the stream first. It then takes the lock, removes an uncommitted file and drops the registration in one step, so an interrupt finds the file either still registered or already gone. If construction failed, m_path is empty, nothing was registered and the destructor returns early. The watch object itself is deliberately never destroyed, because the console's thread can arrive while the program is already exiting.

Some endings stay out of reach: TerminateProcess gives no handler a chance to run. The handler also ignores a failed DeleteFileW, just as the destructor ignores the result of RemoveEntry today. I see no sensible recovery at that point, and a retry loop would only delay the end of a process that the user has asked to stop.

A test should start the packer in its own process group, wait for the partial file to appear, and send CTRL_BREAK_EVENT, because a new process group starts with Ctrl+C disabled. It should check that no .tobrin-pack-partial file remains and that an existing target keeps its old bytes. Within a single process, it is worth pinning that an uncommitted PendingFile still disappears with its object, that a committed one replaces its target, and that two can be open together.

@@ -1,9 +1,13 @@
-// The packer's file system on Windows: every path in its "\\?\" form.
+// The packer's file system on Windows: every path in its "\\?\" form, and the pending files
+// removed when the console ends the program.
 #include "native_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -126,6 +130,92 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(full.c_str()) != 0 : DeleteFileW(full.c_str()) != 0;
 }
 
+namespace {
+
+// The pending files of this program, noted so that they can be removed when the console ends it.
+// On Ctrl+C, on Ctrl+Break and when the console window is closed, the system runs OnConsoleEnd on
+// a thread of its own while the other threads go on, and then ends the process without running
+// any destructor.
+class PendingWatch {
+ public:
+  // Keeps the other threads out of the watch, the console's thread among them, while it lives.
+  // It is the system's own lock because not every MinGW runtime has std::mutex.
+  class Lock {
+   public:
+    explicit Lock(PendingWatch& watch) : m_watch(watch) { AcquireSRWLockExclusive(&m_watch.m_lock); }
+    ~Lock() { ReleaseSRWLockExclusive(&m_watch.m_lock); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+   private:
+    PendingWatch& m_watch;
+  };
+
+  PendingWatch(const PendingWatch&) = delete;
+  PendingWatch& operator=(const PendingWatch&) = delete;
+
+  // The one watch of the program. It is never destroyed: the console's thread can still come
+  // while the program exits.
+  static PendingWatch& Get() {
+    static PendingWatch& watch = *new PendingWatch;
+    return watch;
+  }
+
+  // Has the console call OnConsoleEnd, once for the whole program. It must not be called under a
+  // Lock: the system may guard its list of handlers while it runs one, and OnConsoleEnd waits for
+  // the Lock. When it fails, pending files are removed by their destructor only.
+  static void Install() {
+    static const BOOL installed = SetConsoleCtrlHandler(&OnConsoleEnd, TRUE);
+    (void)installed;
+  }
+
+  // The functions below are called under a Lock.
+
+  // True once the console has begun to end the program; no pending file is made or renamed then.
+  bool Ended() const { return m_bEnded; }
+
+  // Makes room for one more file, so that the Add after it cannot fail.
+  void Reserve() { m_files.reserve(m_files.size() + 1); }
+
+  // Notes the file of `owner` under its full path, which no change of the working folder affects.
+  void Add(const PendingFile* owner, std::wstring path) { m_files.push_back(WatchedFile{owner, std::move(path)}); }
+
+  // Forgets the file of `owner`.
+  void Drop(const PendingFile* owner) {
+    const auto found = std::find_if(m_files.begin(), m_files.end(),
+                                    [owner](const WatchedFile& file) { return file.owner == owner; });
+    if (found != m_files.end()) m_files.erase(found);
+  }
+
+ private:
+  struct WatchedFile {
+    const PendingFile* owner;
+    std::wstring path;
+  };
+
+  PendingWatch() = default;
+
+  // Always returns FALSE, so that the default handler then ends the process with its usual exit
+  // code.
+  static BOOL WINAPI OnConsoleEnd(DWORD event) {
+    // Services are told of a logoff, and it does not end them.
+    if (event == CTRL_LOGOFF_EVENT) return FALSE;
+    PendingWatch& watch = Get();
+    const Lock lock(watch);
+    watch.m_bEnded = true;
+    // A file that is still open goes when the process's handles are closed, at the latest; one
+    // that was already renamed is no longer found under this name.
+    for (const WatchedFile& file : watch.m_files) DeleteFileW(file.path.c_str());
+    return FALSE;
+  }
+
+  SRWLOCK m_lock = SRWLOCK_INIT;
+  std::vector<WatchedFile> m_files;
+  bool m_bEnded = false;
+};
+
+}  // namespace
+
 StdioFile OpenFile(const fs::path& path, const char* mode) {
   std::wstring wideMode;
   // The mode is widened one char at a time, which holds only for ASCII mode letters.
@@ -191,6 +281,17 @@
 
 PendingFile::PendingFile(const fs::path& target) : m_target(target) {
   const fs::path folder = target.parent_path();
+  PendingWatch::Install();  // before the lock is taken
+  PendingWatch& watch = PendingWatch::Get();
+  // Held until the file is both created and noted, so that the console's thread finds either no
+  // file or one that it knows of.
+  const PendingWatch::Lock lock(watch);
+  if (watch.Ended()) {
+    errno = EINTR;
+    return;
+  }
+  watch.Reserve();
+  std::wstring full;
   // Tries up to 100 names such as app.exe.4120-90001.tobrin-pack-partial, from the process id and
   // the tick count plus the attempt; a name that exists leads to the next attempt, and any other
   // error ends the loop.
@@ -199,7 +300,10 @@
     name += "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount() + attempt) +
             ".tobrin-pack-partial";
     m_path = folder / name;
-    KernelHandle handle(CreateFileW(LongForm(m_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    full = LongForm(m_path);
+    // FILE_SHARE_DELETE lets the watch delete the file by its name while this handle is open;
+    // opening it for reading or writing is still refused to others.
+    KernelHandle handle(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -225,13 +329,22 @@
     }
   }
   // An empty path keeps the destructor from deleting a file this object did not create.
-  if (!m_file) m_path.clear();
-}
-
-// No signal watch exists on this platform, so the destructor only removes an uncommitted file.
+  if (!m_file) {
+    m_path.clear();
+    return;
+  }
+  watch.Add(this, std::move(full));
+}
+
+// An uncommitted file is removed and its watch ended under one lock, so that the console's thread
+// finds the file either still noted or already gone.
 PendingFile::~PendingFile() {
   m_file.Reset();
-  if (!m_bCommitted && !m_path.empty()) RemoveEntry(m_path);
+  if (m_path.empty()) return;  // no file was created, so none is watched
+  PendingWatch& watch = PendingWatch::Get();
+  const PendingWatch::Lock lock(watch);
+  if (!m_bCommitted) RemoveEntry(m_path);
+  watch.Drop(this);
 }
 
 // Does nothing on Windows: no permissions are copied.
@@ -240,6 +353,14 @@
 }
 
 bool RenameReplacing(const fs::path& from, const fs::path& to, std::string& error) {
+  // The lock keeps the rename apart from the console's thread deleting the pending file: a delete
+  // begun under the old name could otherwise reach the file that has just become the target.
+  PendingWatch& watch = PendingWatch::Get();
+  const PendingWatch::Lock lock(watch);
+  if (watch.Ended()) {
+    error = ErrnoText(EINTR);
+    return false;
+  }
   // MOVEFILE_REPLACE_EXISTING replaces an existing target; without MOVEFILE_COPY_ALLOWED, a move
   // to another volume fails.
   if (!MoveFileExW(LongForm(from).c_str(), LongForm(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
